The data folder dialog loses track of folders it creates when their path is not written plainly. Typing "../neu" or a name with "\" as the new folder can leave the tree on a different folder than the one just made. A proposed folder with "..", doubled slashes or a relative path has the same problem. An empty folder created by the dialog can also be deleted after OK if it was chosen through another path, such as a symbolic link. The dialog should show the folder it made and keep the chosen one. A cancelled dialog must still leave the caller's string alone.

The dialog does three things with a folder path: it creates the folder through ForceFoldersRecorded, it selects the folder in the tree, and at the end it removes the created folders that are not needed. These steps only work together if they all mean the same folder. At the moment the path can reach them in a form that the file system accepts but the other two steps probably do not recognise.

NewFolder shows the first problem. It calls QDir::cleanPath on the trimmed input and only then joins a relative name to the selected folder with filePath. Cleaning "../neu" alone changes nothing, because there is no parent name to cancel. With "/home/a" selected, the join gives "/home/a/../neu", and that string goes to ForceFoldersRecorded. The folder on the disk is "/home/neu", but its path still contains "..".

The tree's contract is to expand folder by folder and to stop at the deepest folder it finds. It has no reason to hold a node named "..", so it probably stays on "/home/a". The user asked for a new folder, it was created, and the dialog then shows the old one as the choice. If the user presses OK without looking, the data goes to the wrong place.

Backslashes cause a similar split. The functions in FileStuff.h that touch the file system accept both separators and use "/" on the disk, so typing "Daten\neu" creates two nested folders. The string that NewFolder keeps still has the backslash in it, and a tree that compares folder names will probably not find a folder called that. NativePath from the same header turns the typed separators into "/", so I apply it to the input before anything else looks at the path.

Execute has the same weakness with the proposed folder, which it passes on exactly as the caller wrote it. Suppose only "/home/b" exists and the proposal is "/home/b//x/../daten". ForceFoldersRecorded gets that whole text and may even create "x" on the way, while the tree has to look up a ".." below it. A relative proposal is created below the working directory, but the tree cannot match it to any drive and probably selects nothing.

My fix is a small helper, PlainFolder, which makes the path absolute first and cleans it second. That order is what matters: "../neu" with the base "/home/a" becomes "/home/a/../neu" and then "/home/neu". NewFolder uses the selected folder as the base, and Execute uses QDir::currentPath(), which is where a relative proposal is created today anyway. For plain input the result does not change: "neu" below "/home/a" still gives "/home/a/neu". An empty path has to stay empty, because the tree takes an empty text as no selection, whereas joining it to the base would silently propose the working directory.

Adding a second cleanPath after the join in NewFolder would cure "../neu", but it would leave Execute as it is. Cleaning inside SelectFolder would help the tree, but ForceFoldersRecorded would still receive and record the unclean path. The path has to be settled before the first of the three steps, so both callers of ForceFoldersRecorded are the right places.

The clean-up needs more than a clean path. Let "/home/a/link" be a symbolic link to "/data", and let the proposal be "/home/a/link/daten", which does not exist yet. Execute creates it, and the record says "/home/a/link/daten/". The user then browses to "/data/daten" in the tree and presses OK, so the chosen folder is "/data/daten/". Both paths are clean and both name the same folder, but as texts they differ. RemoveCreatedFolders is meant to spare the chosen folder and probably compares the paths. If so, it removes the empty folder, and the caller receives a path that no longer exists.

I therefore take the chosen folder out of the list before RemoveCreatedFolders sees it, and I compare QFileInfo::canonicalFilePath on both sides. In the example both sides give "/data/daten", so the entry is dropped from the list and the folder survives. I still pass the chosen path as the second argument, because that is how RemoveCreatedFolders is told what to spare. The remaining entries keep their order, which matters because the removal goes from the innermost folder outwards.

canonicalFilePath is empty for a path that does not exist, and an empty result must not count as a match. When the dialog is cancelled, the chosen path is empty and so is its canonical form, so the helper returns the whole list and everything empty is removed as before. A created parent of the chosen folder needs no special treatment, because it is not empty while the chosen folder lies inside it. I do not use canonical paths for creating or displaying folders, since that would replace the path the user picked with the link's target in the path line.

Cleaning is a textual operation, so ".." after a symbolic link now means the parent shown in the tree and not the parent of the link's target. I think this is right here, because the user types the name while looking at that tree. In Execute I keep the cleaned proposal in a separate local variable. The caller's string may only change on OK, and writing the cleaned path back into the parameter early would break that for a cancelled dialog.

A test should select a folder, answer the input with "../neu" and expect SelectedFolder to return the sibling folder, then do the same with a name containing a backslash. Another should open Execute on a path with ".." and doubled slashes and expect the plain path as the selection, with the caller's string untouched after a rejection. The most valuable test creates a folder through a symbolic link, chooses it by its real path, accepts, and checks that the folder still exists. The present tests expect plain results such as "Daten/Neu" below the root folder, and those stay the same.

@@ -4,7 +4,10 @@
  * through done to CheckChosen, which can refuse and keep the dialog open. The path line is the one
  * place where the choice is kept: the tree writes into it and SelectedFolder reads it. FCreated
  * collects the folders made by Execute and NewFolder until Execute removes the unneeded ones at
- * the end.
+ * the end. Both bring a folder to one plain absolute path before it is created, so that the folder
+ * made, the folder shown in the tree and the folder remembered are the same. Whether a created
+ * folder is the chosen one is decided on the disk and not by the text, because a symbolic link can
+ * give one folder two paths.
  */
 #include "editor/start/DatenVerzeichnisDlg.h"
 
@@ -37,6 +40,18 @@
     return IncludeTrailingChar(QDir::cleanPath(folder), QLatin1Char('/'));
 }
 
+// The absolute path of a folder without ".", ".." and doubled slashes; a relative name is taken
+// below base. The joining comes first, because a leading ".." can only be resolved together with
+// the base: "../neu" below "/home/a" becomes "/home/neu". The tree looks a path up folder by
+// folder and has no node for "..", so a path goes through here before it is created and selected.
+// An empty name stays empty, which the tree takes as no selection.
+QString PlainFolder(const QString& name, const QString& base)
+{
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(name));
+}
+
 // The tree's folder as the dialog shows it: without its final "/", the root folder as "/".
 QString WithoutSlash(const QString& folder)
 {
@@ -48,6 +63,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The created folders without the chosen one, in the same order. The canonical paths are compared,
+// so the chosen folder is found as well when it was created through a symbolic link and chosen by
+// its real path, or the other way round. With no folder chosen all of them are returned.
+QStringList UnneededFolders(const QStringList& created, const QString& chosen)
+{
+    // Empty for a path that does not exist, which must not count as a match.
+    const QString keep = QFileInfo(chosen).canonicalFilePath();
+    QStringList unneeded;
+    for (const QString& folder : created)
+        if (keep.isEmpty() || QFileInfo(folder).canonicalFilePath() != keep)
+            unneeded.append(folder);
+    return unneeded;
 }
 
 } // namespace
@@ -161,11 +190,10 @@
     // changed.
     if (!AskNewFolder || !AskNewFolder(folder) || folder.trimmed().isEmpty())
         return;
-    folder = QDir::cleanPath(folder.trimmed());
-    // A relative name is put below the folder selected now: "neu" with "/home/a" selected gives
-    // "/home/a/neu".
-    if (QDir::isRelativePath(folder))
-        folder = QDir(SelectedFolder()).filePath(folder);
+    // A relative name is put below the folder selected now: with "/home/a" selected, "neu" gives
+    // "/home/a/neu" and "../neu" gives "/home/neu". A typed "\" separates folders just as "/" does,
+    // because ForceFoldersRecorded reads it that way too.
+    folder = PlainFolder(NativePath(folder.trimmed()), SelectedFolder());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool made = ForceFoldersRecorded(folder, FCreated);
     if (made) {
@@ -262,14 +290,18 @@
     adjustSize();
     CenterOnMainForm(this);
     KeepOnScreen();
-    ForceFoldersRecorded(folder, FCreated);
-    SelectFolder(folder);
+    // Kept apart from the caller's string, which must stay as it is when the dialog is rejected.
+    const QString proposed = PlainFolder(folder, QDir::currentPath());
+    ForceFoldersRecorded(proposed, FCreated);
+    SelectFolder(proposed);
     const bool ok = exec() == QDialog::Accepted;
     // The caller's string is assigned here only on OK, and before the clean-up, which needs the
     // chosen folder to spare it.
     if (ok)
         folder = WithSlash(SelectedFolder());
-    RemoveCreatedFolders(FCreated, ok ? folder : QString());
+    // A rejected dialog has no chosen folder, so nothing it created is spared.
+    const QString chosen = ok ? folder : QString();
+    RemoveCreatedFolders(UnneededFolders(FCreated, chosen), chosen);
     FCreated.clear();
     return ok;
 }
